The writing test changes values only one at a time, although SettingsFile can also take a list of entries for a section in one call. Extend the test to cover that call for existing and new sections, so that a fault there cannot silently damage saved settings.

The loop in the writing test knows two kinds of operation. A string that starts with "-" goes to eraseSection, and every other string is split at "|" and goes to setValue. So no row of this table can reach setValues, which the header describes as setValue for each entry in order with one lookup of the section. That single lookup is the reason to test it separately: a key appended by one entry must be found again by a later entry of the same call.

I extend the table's small operation language with a leading "+", followed by the section and then alternating keys and values. A separate test function would need its own before and after table and its own toData comparison, while the existing rows already have exactly that shape. The new form splits at every "|", so a value in it cannot contain that character, whereas the single form keeps everything after the second "|" as the value. The rows I need do not use "|" in a value, and operations without the "+" keep their meaning.

Take "[A]\na=1\nb=2\n[B]\nc=3\n" with the operation "+a|B|5|n|1|N|2". The present loop would treat this as one setValue call with section "+a", key "B" and value "5|n|1|N|2". With the new branch, setValues receives section "a" and three entries, and the expected text is "[A]\na=1\nb=5\nn=2\n[B]\nc=3\n". This pins the case-insensitive match, the place of the appended key before the next section, and the later value winning for "n" and "N".

The other rows should cover a section that does not exist yet, a file with CRLF line ends, and the cleaning of keys and values. For the last one, "k=" becomes "k" and the line break in "x\r\ny" becomes two blanks, as the single-value row already expects. I leave out an empty entry list, because whether it creates the section still has to be checked.

@@ -49,13 +49,19 @@
 
     void writing()
     {
-        // Before, operations ("SECTION|KEY|VALUE" or "-SECTION" to erase), after.
+        // Before, operations ("SECTION|KEY|VALUE", "+SECTION|KEY|VALUE|KEY|VALUE" and so on
+        // to set several in one call, or "-SECTION" to erase), after.
         // clang-format off
         const QList<std::tuple<QByteArray, QStringList, QByteArray>> rows = {
             {"[A]\nKey = 1\nz=2\n", {"A|KEY|9"}, "[A]\nKey =9\nz=2\n"}, // a known key keeps its place
             {";h\n[A]\na=1\n[G]\ng=1\n[B]\n;c\n[g]\n", {"-g"}, ";h\n[A]\na=1\n[B]\n;c\n"},
             {"[O]\nn=caf\xe9\n", {"A|x|1"}, "[O]\nn=caf\xc3\xa9\n[A]\nx=1\n"}, // Latin-1 written as UTF-8
             {"", {"A=| k\n[B]=| x\r\ny "}, "[A]\nk [B]=x  y\n"}, // no line breaks or key equals
+            // Several in one call: in order, so that the later value of a key counts.
+            {"[A]\na=1\nb=2\n[B]\nc=3\n", {"+a|B|5|n|1|N|2"}, "[A]\na=1\nb=5\nn=2\n[B]\nc=3\n"},
+            {"[A]\na=1\n", {"+N|y|1|x|2"}, "[A]\na=1\n[N]\ny=1\nx=2\n"}, // a new section
+            {"[A]\r\na=1\r\n", {"+A|a|2|b|3"}, "[A]\r\na=2\r\nb=3\r\n"}, // the file's line ends
+            {"", {"+A|k=|1|l|x\r\ny"}, "[A]\nk=1\nl=x  y\n"}, // cleaned as single values are
         };
         // clang-format on
         for (const auto& [before, operations, after] : rows)
@@ -65,6 +71,14 @@
             {
                 if (op.startsWith(QLatin1Char('-')))
                     file.eraseSection(op.mid(1));
+                else if (op.startsWith(QLatin1Char('+')))
+                {
+                    const QStringList parts = op.mid(1).split(QLatin1Char('|'));
+                    QList<SettingsFile::Entry> entries;
+                    for (qsizetype i = 1; i + 1 < parts.size(); i += 2)
+                        entries << SettingsFile::Entry(parts[i], parts[i + 1]);
+                    file.setValues(parts[0], entries);
+                }
                 else
                     file.setValue(op.section('|', 0, 0), op.section('|', 1, 1), op.section('|', 2));
             }
